Applying a fit to a channel that is already playing passes through equaliser curves that nobody asked for. A band that is on receives its new type, frequency, Q and gain one by one while it stays audible, and old bands that the fit does not use remain on until the end, on top of the new ones. Please bypass the unused bands first, and keep a playing band bypassed while its settings change. A band that already holds the wanted settings should not drop out. The final state of the channel must stay as it is today.

`applyFit` walks the bands in the report and sets type, slope, frequency, Q and gain in turn, then clears bypass. Only after that loop does a second loop bypass the bands that the report leaves out. Every write goes through `SetValue(value, true)`, the normal setting path, and the unit follows that path. So the order of the writes is probably audible, not just an internal detail.

The comment in the loop says that a band is switched on only once its new values are in place. That holds only for a band that was bypassed beforehand. Nothing sets bypass to 1 before the writes, so a band that is already on plays each intermediate combination of old and new values. The leftover bands have a related problem: they stay on during the whole loop and add their old curves to the new ones.

Take a channel where band 1 is on at 100 Hz with +9 dB and Q 4, and band 2 is on at 1000 Hz with +6 dB. The report holds a single band, number 1, at 1000 Hz with +6 dB and Q 0.7. Today the frequency write puts +9 dB with Q 4 at 1000 Hz, a filter that belongs to neither the old setting nor the new one. Once the gain is written, bands 1 and 2 both boost 1000 Hz by 6 dB, about 12 dB together, until the last loop reaches band 2. With the new order, band 2 is bypassed first, then band 1 is bypassed, receives its five values, and comes back on. The end state is the same in both cases.

The leftover bands can only be bypassed first if the set of fitted bands is known before any value is written. I therefore fill `fitted` in a short loop of its own, run the bypass loop next, and write the values last. An empty report still bypasses every band, because nothing is marked and the writing loop has nothing to do. Band numbers in the report still have to stay within `lastBand`, as the comment above the vector already demands.

Bypassing the whole channel at the start and switching everything on at the end would be simpler, but I decide against it. It would take all the wanted filters out at once, including cuts and the input's band 0, for as long as the complete transfer lasts. Handling one fitted band at a time keeps each gap down to that band's own writes. There is still a moment when a band contributes nothing, but a missing filter is easier to accept than a wrong boost.

A band that already has the wanted settings should not drop out at all, for instance when the same fit is applied twice. `playsOtherFilter` therefore answers true only if the band is on and at least one field differs from the wanted value. In the example, a second run finds 1000 Hz, +6 dB and Q 0.7 in place, with type and slope matching too, so band 1 gets the same six writes as today and no bypass. I keep those six writes instead of skipping the band, because linked channels and watchers are supposed to follow this path, and whether a repeated value matters to them would still have to be checked.

Two cases need care in that comparison. The type of input band 0 is never written, so a different type there must not count as a difference, or that band would drop out on every run. I put the condition into `writesType`, so that the comparison and the write cannot drift apart. A parameter that the group does not have is skipped on writing, so `holds` treats it as matching, because a write could not change it anyway.

`holds` compares exactly, without a tolerance. The fitted values are chosen on the unit's own grids, so a stored value should normally come back equal. If it differs by a rounding error, the only cost is one short bypass that was not strictly needed, while a tolerance would need a separate choice for hertz, decibels and Q.

Callers need no change, but a watcher can now see a band's bypass go to 1 and back to 0, and it sees the leftover bands change before the fitted ones. A test should record the order of the changes: the unused band's bypass first, then bypass 1, the values and bypass 0 for a band that was on with another filter. It should also check that an identical second run never sets a fitted band's bypass to 1, and that input band 0 with a different type but otherwise equal values stays on.

@@ -2,7 +2,8 @@
  * Translates between a channel's equaliser parameters and plain band records. Both directions look
  * parameters up by channel kind, field and band number, and tolerate ones the group does not have:
  * reading substitutes a fallback, writing skips them. Applying a fit covers the whole channel, so
- * bands left out of the report end up bypassed.
+ * bands left out of the report end up bypassed. The channel may be playing meanwhile: those bands
+ * are bypassed first, and a fitted band that is on is bypassed while its settings change.
  */
 #include "eqimport/ChannelEq.h"
 
@@ -30,6 +31,33 @@
 {
     if (XParam* p = field(channel, kind, f, band))
         p->SetValue(value, true);
+}
+
+// A field the group does not have counts as held, because writing could not change it.
+bool holds(XParamGroup& channel, ChannelKind kind, BandField f, int band, double value)
+{
+    XParam* p = field(channel, kind, f, band);
+    return p == nullptr || p->GetValue() == value;
+}
+
+// A fit leaves the type of the input's band 0 alone.
+bool writesType(ChannelKind kind, int band)
+{
+    return !(kind == ChannelKind::Input && band == 0);
+}
+
+// True when the band is on and writing the wanted settings would change its filter.
+bool playsOtherFilter(XParamGroup& channel, ChannelKind kind, const UnitBand& wanted)
+{
+    const int b = wanted.band;
+    if (valueOf(channel, kind, BandField::Bypass, b, 0) >= 0.5)
+        return false;
+    if (writesType(kind, b) && !holds(channel, kind, BandField::Type, b, wanted.type))
+        return true;
+    return !holds(channel, kind, BandField::Slope, b, wanted.slope)
+        || !holds(channel, kind, BandField::Freq, b, wanted.freqHz)
+        || !holds(channel, kind, BandField::Q, b, wanted.q)
+        || !holds(channel, kind, BandField::Gain, b, wanted.gainDb);
 }
 
 } // namespace
@@ -60,13 +88,21 @@
     // not 0. Bands in the report must not exceed lastBand.
     std::vector<bool> fitted(size_t(lastBand(kind) + 1), false);
     for (const FittedBand& fb : report.bands)
+        fitted[size_t(fb.unit.band)] = true;
+    // Unused bands go first, so that their old curves do not add to the new ones. An empty report
+    // therefore bypasses every band.
+    for (int b = firstBand(kind); b <= lastBand(kind); ++b)
+        if (!fitted[size_t(b)])
+            set(channel, kind, BandField::Bypass, b, 1.0);
+    for (const FittedBand& fb : report.bands)
     {
         // Input band 0 gets every value except its type. Bypass is cleared last, so the band is
-        // switched on only once its new values are in place.
+        // switched on only once its new values are in place. A band that already has them stays on.
         const UnitBand& u = fb.unit;
-        fitted[size_t(u.band)] = true;
+        if (playsOtherFilter(channel, kind, u))
+            set(channel, kind, BandField::Bypass, u.band, 1.0);
         // Type and slope first: their hooks reset gain and Q ranges for the new type.
-        if (!(kind == ChannelKind::Input && u.band == 0))
+        if (writesType(kind, u.band))
             set(channel, kind, BandField::Type, u.band, u.type);
         set(channel, kind, BandField::Slope, u.band, u.slope);
         set(channel, kind, BandField::Freq, u.band, u.freqHz);
@@ -74,10 +110,6 @@
         set(channel, kind, BandField::Gain, u.band, u.gainDb);
         set(channel, kind, BandField::Bypass, u.band, 0.0);
     }
-    // An empty report therefore bypasses every band.
-    for (int b = firstBand(kind); b <= lastBand(kind); ++b)
-        if (!fitted[size_t(b)])
-            set(channel, kind, BandField::Bypass, b, 1.0);
 }
 
 } // namespace qx::eq
